The chip register state tests start from contents that can hide a mistake. The read-modify-write cases only see registers whose bits are all equal, so a bit taken from the wrong position passes. The bank cases always begin from one value of 0x4E, so a wrong selection of bank 3 looks like no selection. The failed start-up cases check values that loading the driver already left behind. Make these cases start from contents that expose such mistakes, and also cover reads of banks 0, 2, 3 and 5, IN1 limit A and IN6 limit B in the bank cases.

These tests state what the chip must hold after an operation, and such a statement is only as strong as the contents the operation starts from. If the starting contents already equal the expected result, or if they cannot tell two different behaviours apart, the comparison passes for the wrong reason. I find that weakness in each of the three tests, in a slightly different form, and I want to treat it as one problem.

The first test presets registers to 0xFF and then to 0x00. Those two fills show whether a result bit is kept, set or cleared, as long as the bit comes from its own position. They cannot show where a kept bit comes from, because all eight bits of the fill are equal. An operation that moved a bit while rewriting the register would give the same two results as a correct one.

The alarms-on row gives a concrete case. It expects register 0x57 to become 0xFF from ones and 0xBF from zeros, so bit 6 is the only kept bit. Suppose the driver filled bit 6 from bit 0 instead. From 0xFF it would still write 0xFF, and from 0x00 it would still write 0xBF, so both present comparisons would pass. From 0xA5, where bit 0 is one and bit 6 is zero, the correct result is 0xBF and the faulty one is 0xFF.

I therefore add 0xA5 and 0x5A as fills. They are complements, so each bit is seen as both a one and a zero, and in each of them neighbouring bits within a nibble differ. I considered 0xAA and 0x55, but they repeat every two bits and would miss a move by two positions. 0xA5 changes under a shift or rotation by one, two or four positions.

The expected values for the new fills need no extra columns in the table. When each result bit depends only on the same bit of the fill, the result takes the fill's one bits from `fromOnes` and its zero bits from `fromZeros`. A small member of `Outcome` can compute that. For register 0x53 in the alarms-on row, with 0xFF and 0x23 in the table, a fill of 0xA5 gives 0xA5 | 0x02, which is 0xA7, and a fill of 0x5A gives 0x5A | 0x21, which is 0x7B.

Writing two more columns by hand would be the alternative. It would double the numbers in a table that is already dense, and every added number would follow from the two already there. The derived form also leaves the existing checks exactly as strong: for 0xFF it returns `fromOnes`, and for 0x00 it returns `fromZeros`. Registers written whole keep one value under any fill; the IN1 limit of 100 remains 100 because both columns hold it.

I also thought about giving each preset register in a row a different pattern, which would reveal a value read from one register and written to another. The comment on `fromOnes` speaks of the value found everywhere the operation reads, so the table does not promise that each result depends on its own register alone. I keep one fill for all presets of a row, because then the expected values follow from the table as it stands.

The second test writes 0xA8 | 3, which is 0xAB, to 0x4E before each request, and `kUntouched` is the number 3. A row that expects no bank selection therefore expects exactly the same thing as a row that expects bank 3. If an IN1 reading wrongly selected bank 3, 0x4E would still hold 0xAB and the row would pass. For the same reason a row for a bank 3 register read would prove nothing today, since the bank is already selected.

Starting a second time from 0x54 removes that ambiguity. It is the complement of 0xAB, so it selects bank 4 and inverts every upper bit. An IN1 reading must now leave 0x54, while a wrong selection of bank 3 would leave 0x53. Requests that should finish in bank 4 could hide behind this second start, but they are exposed by the first one, where bank 3 is selected. No fixed bank can match both starts.

With two starts, `kUntouched` can no longer be a bank number, so it becomes a marker of -1 that the expectation resolves to the low three bits of the starting value. The upper part becomes the starting value masked with 0xF8. An IN7 reading then expects 0xAD from 0xAB and 0x55 from 0x54. Re-initialisation remains the exception: the comment there says that start-up writes 0x80 itself, so it expects 0x84 from both.

The bank table can also take six more requests. Reads of banks 0, 2, 3 and 5 go through the same kind of request as the reads of banks 1, 4 and 6, with the same input and output length. The IN1 limit A and IN6 limit B requests should finish in bank 0, where the registers they change are. I stay with these six because their final bank follows from checks the tests already make; a wider list would need each request's last selection to be confirmed first.

The third test has the clearest gap. After a failed step it checks that bank 4 is selected and that 0x5D holds 0x08, as evidence that the later steps ran to their end. The driver performs the same start-up sequence when it loads, so those values are probably in place before the request is sent. When the read in `ChipReset` fails, the chip is not reset either, and both comparisons could pass even if the later steps wrote nothing.

The remedy is to disturb what those steps write before sending the request. I set 0x4E to 0xAB, so that bank 3 is selected instead of bank 4, and fill 0x5D, 0x56 and 0x57. The sensor step must bring 0x5D back to 0x08, and the alarm step must clear 0x56 and 0x57. These registers are written whole, so the expected values hold whether or not the reset took place. I leave out registers that keep old bits, because their final value would depend on what the reset does to them.

Running the failure cases from all four fills costs little and reuses the same list. The zero fill cannot prove that 0x56 and 0x57 were cleared, but the other three can, and none of the four equals 0x08. The presets go through `SetChipRegister`, which produces no bus traffic, so the expected trace heads and the transaction count that selects the failure are unaffected. The fill belongs in each trace message so that a failing combination can be identified.

@@ -1,6 +1,6 @@
-// What the chip holds after each operation, starting from registers filled with all ones and
-// with all zeros: every read-modify-write must keep exactly the bits it is meant to keep, and
-// every operation must leave the bank it is meant to leave.
+// What the chip holds after each operation, starting from registers filled with all ones, with
+// all zeros and with two mixed patterns: every read-modify-write must keep exactly the bits it is
+// meant to keep, and every operation must leave the bank it is meant to leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +18,26 @@
     uint8_t reg;
 };
 
-// The value one register must hold after an operation, once for each preset fill. Registers listed
+// The value one register must hold after an operation, for each uniform fill. Registers listed
 // in outcomes but not in preset are written whole, so both columns match; for example, IN1 limit A
 // leaves 0x2D at 100 either way.
 struct Outcome {
     Register where;
     uint8_t fromOnes;   // result when the operation found 0xFF everywhere it reads
     uint8_t fromZeros;  // result when it found 0x00
+
+    // The result when the operation found `fill`. A result bit may depend only on the same bit of
+    // the fill, so it comes from fromOnes where the fill has a one and from fromZeros where it has
+    // a zero.
+    uint8_t From(uint8_t fill) const {
+        return static_cast<uint8_t>((fromOnes & fill) | (fromZeros & ~fill));
+    }
 };
+
+// What registers are preset to before an operation. The uniform fills show which bits are kept,
+// set and cleared. The mixed ones, each the other's complement, also show that a kept bit stays
+// in its place: a bit moved to another position is invisible while all bits are equal.
+constexpr uint8_t kFills[] = {0xFF, 0x00, 0xA5, 0x5A};
 
 class ChipRegisterStateTest : public DriverTest {
 protected:
@@ -113,11 +125,13 @@
          request(IOCTL_ALARMS_ON, 0, 0),
          {{r4D, 0x3F, 0x00}, {r56, 0xFF, 0xFF}, {r57, 0xFF, 0xBF}, {r53, 0xFF, 0x23}}},
     };
-    // Every row runs with 0xFF first, then every row runs again with 0x00. Each row presets its
-    // own registers, so it does not depend on the row before it.
-    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+    // Every row runs with the first fill, then every row runs again with the next one. Each row
+    // presets its own registers, so it does not depend on the row before it. The table gives the
+    // results for 0xFF and 0x00, and those for the mixed fills follow from them: alarms on turns
+    // 0x53 from 0xA5 into 0xA5 | (0x23 & 0x5A) = 0xA7.
+    for (const uint8_t fill : kFills) {
         for (const Row& row : rows) {
-            // The trace names both the row and the fill, because each row is checked twice.
+            // The trace names both the row and the fill, because each row is checked once per fill.
             SCOPED_TRACE(::testing::Message() << row.what << " from 0x" << std::hex << int{fill});
             for (const Register& r : row.preset) {
                 m_machine->SetChipRegister(r.bank, r.reg, fill);
@@ -126,8 +140,7 @@
             // would say nothing about its masks.
             ASSERT_EQ(row.run(), 0);
             for (const Outcome& o : row.outcomes) {
-                EXPECT_EQ(m_machine->ChipRegister(o.where.bank, o.where.reg),
-                          fill == 0xFF ? o.fromOnes : o.fromZeros)
+                EXPECT_EQ(m_machine->ChipRegister(o.where.bank, o.where.reg), o.From(fill))
                     << "bank " << o.where.bank << " register 0x" << std::hex << int{o.where.reg};
             }
         }
@@ -137,7 +150,13 @@
 // After any request, register 0x4E of bank 0 must hold the bank the request used in its low bits,
 // with bits 3–7 unchanged. A request that uses no bank must leave the bank selected beforehand.
 TEST_F(ChipRegisterStateTest, EveryRequestLeavesItsBankSelectedAndKeepsTheUpperBits) {
-    constexpr int kUntouched = 3;  // what the test selects beforehand
+    // Stands for the bank selected beforehand, in the rows of requests that select none.
+    constexpr int kUntouched = -1;
+    // What 0x4E holds before each request: bank 3 with bits 7, 5 and 3 set, then the complement,
+    // bank 4 with bits 6 and 4 set. An upper bit that changes in either direction shows up, and no
+    // bank a request might select matches both starts, so selecting a bank cannot pass for leaving
+    // the old one.
+    constexpr uint8_t kStarts[] = {0xAB, 0x54};
     struct Row {
         uint32_t code;
         uint32_t value;  // input word, when the request takes one
@@ -145,7 +164,7 @@
         // return readings and 0 for the rest.
         bool hasInput;
         uint32_t outLength;
-        // The bank expected in the low bits of 0x4E afterwards.
+        // The bank expected in the low bits of 0x4E afterwards, or kUntouched.
         int bank;
     };
     const Row rows[] = {
@@ -162,19 +181,24 @@
         {IOCTL_ALARMS_OFF, 0, false, 0, 4},          {IOCTL_ALARMS_ON, 0, false, 0, 4},
         {IOCTL_REINIT_MONITOR, 0, false, 0, 4},      {IOCTL_READ_BANK1_REG, 0x50, true, 56, 1},
         {IOCTL_READ_BANK4_REG, 0x50, true, 56, 4},   {IOCTL_READ_BANK6_REG, 0x50, true, 56, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.code);
-        // 0xA8 | 3 = 0xAB. Bits 7, 5 and 3 are set and bits 6 and 4 are clear, so an upper bit
-        // that changes in either direction shows up.
-        m_machine->SetChipRegister(0, 0x4E, 0xA8 | kUntouched);
-        const Reply reply = row.hasInput ? SendValue(row.code, row.value, row.outLength)
-                                         : SendNothing(row.code, row.outLength);
-        ASSERT_EQ(reply.status, 0u);
-        // Start-up writes 0x80 itself; everything else keeps what it found above bit 2.
-        const int upper = row.code == IOCTL_REINIT_MONITOR ? 0x80 : 0xA8;
-        // For example, an IN7 read gives 0xA8 | 5 = 0xAD, and start-up gives 0x80 | 4 = 0x84.
-        EXPECT_EQ(m_machine->ChipRegister(0, 0x4E), upper | row.bank);
+        {IOCTL_READ_BANK0_REG, 0x50, true, 56, 0},   {IOCTL_READ_BANK2_REG, 0x50, true, 56, 2},
+        {IOCTL_READ_BANK3_REG, 0x50, true, 56, 3},   {IOCTL_READ_BANK5_REG, 0x50, true, 56, 5},
+        {IOCTL_SET_IN1_LIMIT_A, 1600, true, 0, 0},   {IOCTL_SET_IN6_LIMIT_B, 3100, true, 0, 0},
+    };
+    for (const uint8_t start : kStarts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << std::hex << row.code << " from 0x" << int{start});
+            m_machine->SetChipRegister(0, 0x4E, start);
+            const Reply reply = row.hasInput ? SendValue(row.code, row.value, row.outLength)
+                                             : SendNothing(row.code, row.outLength);
+            ASSERT_EQ(reply.status, 0u);
+            // Start-up writes 0x80 itself; everything else keeps what it found above bit 2.
+            const int upper = row.code == IOCTL_REINIT_MONITOR ? 0x80 : (start & 0xF8);
+            const int bank = row.bank == kUntouched ? (start & 0x07) : row.bank;
+            // For example, an IN7 read gives 0xA8 | 5 = 0xAD from the first start and
+            // 0x50 | 5 = 0x55 from the second. Start-up gives 0x80 | 4 = 0x84 from both.
+            EXPECT_EQ(m_machine->ChipRegister(0, 0x4E), upper | bank);
+        }
     }
 }
 
@@ -192,20 +216,39 @@
         // ChipSetup's first read fails; FanSetup starts with its bank selection.
         {3, {"r 5e 40", "w 5e 40 80", "r 5e 46 no-ack", "r 5e 4e"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.failingTransaction);
-        StartRecording();
-        m_machine->SetNackOnTransaction(row.failingTransaction);
-        ASSERT_EQ(SendNothing(IOCTL_REINIT_MONITOR).status, 0u);
-        std::vector<std::string> trace = I2cTrace();
-        // This is checked first so that the resize below can only truncate the trace to the
-        // expected head.
-        ASSERT_GE(trace.size(), row.head.size());
-        trace.resize(row.head.size());
-        EXPECT_EQ(trace, row.head);
-        // The later steps ran to their end.
-        EXPECT_EQ(m_machine->Bank(), 4);
-        EXPECT_EQ(m_machine->ChipRegister(0, 0x5D), 0x08);
+    // Registers that the later steps write whole: 0x5D by the sensor step, 0x56 and 0x57 by the
+    // alarm step. Their final values do not depend on whether the chip was reset before.
+    const Outcome laterSteps[] = {
+        {{0, 0x5D}, 0x08, 0x08},
+        {{0, 0x56}, 0x00, 0x00},
+        {{0, 0x57}, 0x00, 0x00},
+    };
+    for (const uint8_t fill : kFills) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << row.failingTransaction
+                                              << " from 0x" << std::hex << int{fill});
+            // Loading the driver ran start-up already, so its results are overwritten here: what
+            // is found afterwards is then the work of this request. 0xAB selects bank 3.
+            m_machine->SetChipRegister(0, 0x4E, 0xAB);
+            for (const Outcome& o : laterSteps) {
+                m_machine->SetChipRegister(o.where.bank, o.where.reg, fill);
+            }
+            StartRecording();
+            m_machine->SetNackOnTransaction(row.failingTransaction);
+            ASSERT_EQ(SendNothing(IOCTL_REINIT_MONITOR).status, 0u);
+            std::vector<std::string> trace = I2cTrace();
+            // This is checked first so that the resize below can only truncate the trace to the
+            // expected head.
+            ASSERT_GE(trace.size(), row.head.size());
+            trace.resize(row.head.size());
+            EXPECT_EQ(trace, row.head);
+            // The later steps ran to their end.
+            EXPECT_EQ(m_machine->Bank(), 4);
+            for (const Outcome& o : laterSteps) {
+                EXPECT_EQ(m_machine->ChipRegister(o.where.bank, o.where.reg), o.From(fill))
+                    << "register 0x" << std::hex << int{o.where.reg};
+            }
+        }
     }
 }
 
